The breakpoint workspace tests only ever set a breakpoint with F9. The same key also clears one, and no test presses it on a line that already has a mark. A cleared breakpoint that stays in the saved workspace would return the next time the project opens, and these tests would still pass. Please cover clearing with F9. That means a breakpoint set and cleared before the project is saved, and breakpoints that the workspace itself names, cleared one after the other until none is left. Check the gutter, the saved section and what comes back on reopening.

The existing F9 test opens a.s, takes the active view, moves the caret with GoToLine0(4), gives the view focus, updates the commands and sends one Qt::Key_F9. It then asserts that the gutter marks are exactly {5} and that the project is modified. That is the only direction it exercises: a line without a mark gets one. F9 is a toggle, so the other half of its job goes unchecked here.

The missing half matters because of the workspace. Clearing a breakpoint has to remove the gutter mark, and it also has to change what is written when the project closes. If only the mark went, the user would see a clean editor, save, and find the breakpoint back at the next open. The debug group documents its remove as marking the project modified, just like its add, and that flag is what should lead to the save at close. A test should therefore follow a cleared breakpoint through the file and not stop at the editor.

The key press takes several steps: active view, caret, focus, command update, key click. I need it at several points, so I move it into a fixture helper, PressF9, which takes a 1-based line and subtracts one for GoToLine0. GutterMarks already reports 1-based lines, so a press on 5 and a mark on 5 now read as the same number. The helper keeps the steps in the same order, and its null check on the view stays fatal. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing view stops the test.

I could call the debug group's RemoveBreakpoint directly, which is shorter. That would skip the key, the command's update rule and the decision to remove rather than add, and that decision is the part most worth covering. The existing test goes through the real key for the set direction, and clearing should take the same route.

In the existing test I add a breakpoint that never reaches a save. After line 5 is marked, a press on line 8 should give {5, 8}, and a second press on line 8 should give {5} again. With the present lines the marks go from nothing to {5} and the project closes from there. With the new lines the marks are again {5} before closing, so what the test expects of the saved workspace needs no change, but it now also shows that line 8 leaves no trace in the file.

The second situation is a breakpoint the user did not set in this run but which the workspace names. It enters the list by another route than F9, so F9 has to recognise it as present. For this I add a separate test whose workspace names lines 3 and 9 of b.s. Both cases open the project, compare the group's list and the gutter with the expected starting lines, press F9 on one line, and close.

In the first case the start is {3, 9}, line 3 is cleared, the gutter must show {9}, and the saved section must hold the entry for line 9 alone. In the second case the project opens from that very file, so the start must be {9}. Clearing line 9 leaves no marks, and the section must equal the one the workspace had before any breakpoint was put into it. The second case thus also proves that line 3 did not come back.

I read that empty section from the workspace at the start of the test instead of spelling it out. The claim is that clearing the last breakpoint returns the section to its earlier state, and a comparison with the earlier text says exactly that. I also keep both breakpoints in one file. With two files left over, the exact text would depend on the order in which files are written, which is not what this test is about.

Right after a press I check the gutter and the modified flag, but not the group's list. How the list holds a removed entry until the next synchronisation is probably its own affair, and I would have to check that before asserting anything about it. The list is compared after each open instead, where every entry comes fresh from the file and should be in the new state. A last open at the end expects an empty list and no marks in b.s.

The close needs no scripted answers, because the rig's message boxes answer yes when nothing is queued, and the existing test already depends on that for its save. The modified flag is still worth checking before each close in the new test, since a removal that failed to set it would probably close without saving, and the section check alone would not say why. The comment at the top of the file describes what these tests cover, so it gains the clearing direction too.

@@ -1,7 +1,8 @@
 // Breakpoints and the workspace through the real main window, offscreen: a
 // breakpoint set with F9 is written with the workspace when the project
 // closes and comes back into the editor's gutter and the Breakpoints dialog
-// when it opens again; breakpoints a workspace names reach the debug group's
+// when it opens again; one cleared with F9 is gone from the workspace saved
+// after it; breakpoints a workspace names reach the debug group's
 // list, an editor open on their file at once and one opened later.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
     void Trigger(unsigned command) {
         rig.Trigger(command);
         windowtest::PumpUntil([] { return true; });
+    }
+    // F9 pressed in the active editor with the caret on the 1-based line.
+    void PressF9(int line) {
+        nwb::qt::CNrREditView* view = Docs().ActiveView();
+        ASSERT_NE(view, nullptr);
+        view->GoToLine0(line - 1);
+        view->setFocus();
+        Window().Commands().UpdateAll();
+        QTest::keyClick(view, Qt::Key_F9);
     }
     // The 1-based lines of the open document's gutter marks.
     std::vector<int> GutterMarks(const std::string& path) {
@@ -140,12 +150,12 @@
     ASSERT_TRUE(Window().Frame().OpenProject(workspace));
     const std::string a = Source("a.s");
     ASSERT_TRUE(Docs().Open(a));
-    nwb::qt::CNrREditView* view = Docs().ActiveView();
-    ASSERT_NE(view, nullptr);
-    view->GoToLine0(4);
-    view->setFocus();
-    Window().Commands().UpdateAll();
-    QTest::keyClick(view, Qt::Key_F9);
+    ASSERT_NO_FATAL_FAILURE(PressF9(5));
+    ASSERT_EQ(GutterMarks(a), std::vector<int>{5});
+    // One set and cleared again before the save leaves no trace in the workspace.
+    ASSERT_NO_FATAL_FAILURE(PressF9(8));
+    ASSERT_EQ(GutterMarks(a), (std::vector<int>{5, 8}));
+    ASSERT_NO_FATAL_FAILURE(PressF9(8));
     ASSERT_EQ(GutterMarks(a), std::vector<int>{5});
     EXPECT_TRUE(Window().Frame().GetProject().IsModified());
 
@@ -205,6 +215,44 @@
     }
 }
 
+// Breakpoints the workspace names, cleared with F9 in their editor: the
+// workspace saved at the close keeps the one left, then none, and a cleared
+// one does not come back when the project opens again.
+TEST_F(BreakpointWorkspaceTest, ABreakpointClearedWithF9IsGoneFromTheSavedWorkspace) {
+    const std::string none = BreakpointSection(workspace);
+    const std::string b = Source("b.s");
+    ASSERT_NO_FATAL_FAILURE(NameBreakpoints(Entry(b, 3) + Entry(b, 9)));
+
+    struct Case {
+        const char* name;
+        int cleared;
+        std::vector<int> before, after;
+        std::string section;  // the workspace's, once saved
+    };
+    for (const Case& c : {Case{"one of two", 3, {3, 9}, {9}, "[BREAKPOINT SETTINGS]\n#begin\n" + Entry(b, 9) + "#end\n"},
+                          Case{"the last", 9, {9}, {}, none}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Window().Frame().OpenProject(workspace));
+        std::vector<std::string> listed;
+        for (int line : c.before) listed.push_back(b + ":" + std::to_string(line) + " new");
+        EXPECT_EQ(Listed(), listed);
+        ASSERT_TRUE(Docs().Open(b));
+        ASSERT_EQ(GutterMarks(b), c.before);
+        ASSERT_NO_FATAL_FAILURE(PressF9(c.cleared));
+        EXPECT_EQ(GutterMarks(b), c.after);
+        EXPECT_TRUE(Window().Frame().GetProject().IsModified());
+
+        Trigger(nwb::res::ID_FILE_CLOSE_PROJECT);
+        ASSERT_FALSE(Window().Frame().IsProjectOpen());
+        EXPECT_EQ(BreakpointSection(workspace), c.section);
+    }
+
+    ASSERT_TRUE(Window().Frame().OpenProject(workspace));
+    EXPECT_TRUE(Listed().empty());
+    ASSERT_TRUE(Docs().Open(b));
+    EXPECT_TRUE(GutterMarks(b).empty());
+}
+
 // A project opened from another folder than the one it names: moved there,
 // its breakpoints follow into the new folder and the workspace written at
 // once holds them so; cancelled, no project opens and no breakpoint stays.
